A thread that is already blocked in TEvent::WaitFor can miss a signal. When a manual-reset event is set and then reset straight away, waiters that have not woken yet find it unsignaled and go on waiting, possibly forever. When an auto-reset event is set twice while two threads wait, both signals can collapse into one, so a single thread is released. SetEvent should settle at the moment of the call who is released: every thread blocked on a manual-reset event, the longest-waiting one on an auto-reset event. A later ResetEvent or SetEvent must not undo that. Timeouts and the public interface stay as they are.

TEvent keeps its state in the single flag FSignaled. SetEvent raises the flag under FLock, lets the lock go and notifies FCond. A blocked WaitFor decides for itself whether it may return, by testing FSignaled once it has woken and holds FLock again. The decision therefore falls when the waiter gets to run, not when SetEvent is called, and anything may happen to the flag in between.

Take a manual-reset event with threads A and B blocked in WaitFor(INFINITE), and a third thread that calls SetEvent and then ResetEvent. FSignaled goes to true, notify_all wakes A and B, and ResetEvent may take FLock before either of them does. FSignaled is then false, the ready predicate fails for both, and they sleep again. Two threads that were waiting when the event was set have not been released, and without another SetEvent they stay blocked.

The auto-reset case loses signals in a different way. With A and B blocked, two quick SetEvent calls both write true into the same flag. A wakes, finds true, sets the flag back to false and returns wrSignaled. B wakes, finds false and blocks again. Two signals and two waiting threads have produced one release. If A had happened to run between the two calls, both would have been released, so the outcome depends on scheduling.

The cure is to let SetEvent choose the waiters and record the choice where a later call cannot overwrite it. Each WaitFor that has to block gets a TWaiter with its own Released flag, and the predicate tests that flag instead of FSignaled. A manual-reset SetEvent releases all waiters of the event and leaves it signaled. An auto-reset SetEvent releases the oldest waiter and leaves FSignaled false, or sets it to true when nobody is waiting.

I considered plain counters, one for blocked threads and one for releases owed. They are enough for the auto-reset case but not for the manual-reset one: a thread that arrives after SetEvent and ResetEvent could use up a release meant for A, and A would be stuck again. A record per waiter ties the release to a particular thread and also gives a natural order, so the longest-waiting thread is served first.

The records need a home, and the class declaration should not have to change for this, so I keep one list for all events next to the other file-level state. The nodes live on the waiting threads' stacks and are linked through pointers, which means that blocking allocates no memory and WaitFor gains no new way to fail. The price is that SetEvent walks over the blocked waiters of all events under one shared mutex. The list is never longer than the number of threads blocked in WaitFor, which is probably small here, and the mutex is held only for that short walk. If the number of waiters ever grew a lot, a list per event would be the next step.

Two locks call for a fixed order. The event's FLock is always taken first and gWaitersLock inside it, and no other lock is taken while gWaitersLock is held, so the two cannot deadlock. Released is read and written under FLock. The links between nodes belong to gWaitersLock, because waiters of different events are neighbours in the same list.

Timeouts need care. If wait_for runs out, WaitFor returns wrTimeout and the TWaiter destructor takes the node off the list. The waiter is declared after the unique_lock, so it is destroyed while FLock is still held, and no SetEvent on this event can pick a node that is about to vanish. If SetEvent releases the thread just as its time runs out, wait_for evaluates the predicate a last time, sees Released and reports success, so the signal is not dropped. A wait of 0 milliseconds on an unsignaled event still gives wrTimeout, and on a signaled one it returns before it registers at all.

Waking changes as well. All waiters of one event share FCond, so notify_one could wake a thread other than the one chosen, which would go back to sleep while the chosen one slept on. I use notify_all whenever somebody was released, and the others simply find their Released still false. That costs a few spurious wakeups on an auto-reset event with several waiters. I also notify while FLock is held. At present a waiter can see the flag, return and destroy the event before SetEvent has reached its notify call. With the lock held, no waiter can leave WaitFor until the notification is done.

With the new code the two examples come out the same way every time. For the manual-reset event, SetEvent marks A and B released and sets FSignaled to true, ResetEvent turns only FSignaled back to false, and both threads return wrSignaled. For the auto-reset event, the first SetEvent releases the older waiter and the second releases the other, FSignaled is false after both, and a third SetEvent with nobody waiting leaves it true for the next WaitFor.

Existing callers should not need to change. The XML client's sending thread waits on its event with INFINITE, and its TerminateHook sets that event, which still releases it. One difference can be noticed: a second SetEvent that arrives before a released thread has run now stays pending and gives that thread another wakeup, where it could be swallowed before. That already happens today when the thread runs in between, so a loop around WaitFor has to cope with it anyway.

Tests should pin down both races. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back and checks that all of them return, and that a fresh WaitFor(0) times out. Another blocks two threads on an auto-reset event, calls SetEvent twice and expects two releases. A third lets a waiter time out and then calls SetEvent, expecting the next WaitFor to get the signal. The first two need the threads to be really blocked before the signal, so a short pause after starting them is probably necessary.

@@ -13,6 +13,63 @@
 std::mutex gFailLock;
 std::map<std::string, int> gFailing;  // guarded by gFailLock
 std::atomic<bool> gAnyFailing{false};
+
+std::mutex gWaitersLock;  // taken while an event's own lock is held, never the other way round
+
+// One WaitFor that has to block. It lives on the stack of the waiting thread, and is made and
+// destroyed under the event's lock.
+struct TWaiter {
+  explicit TWaiter(const TEvent* event);
+  ~TWaiter();
+  TWaiter(const TWaiter&) = delete;
+  TWaiter& operator=(const TWaiter&) = delete;
+
+  const TEvent* const Event;
+  bool Released = false;    // guarded by the event's lock; once set, the waiter is off the list
+  TWaiter* Prev = nullptr;  // guarded by gWaitersLock, as is Next
+  TWaiter* Next = nullptr;
+};
+
+// The blocked waiters of all events, the longest waiting first; guarded by gWaitersLock.
+TWaiter* gFirstWaiter = nullptr;
+TWaiter* gLastWaiter = nullptr;
+
+// The caller holds gWaitersLock.
+void UnlinkWaiter(TWaiter& w) {
+  (w.Prev ? w.Prev->Next : gFirstWaiter) = w.Next;
+  (w.Next ? w.Next->Prev : gLastWaiter) = w.Prev;
+}
+
+TWaiter::TWaiter(const TEvent* event) : Event(event) {
+  std::lock_guard<std::mutex> g(gWaitersLock);
+  Prev = gLastWaiter;
+  (Prev ? Prev->Next : gFirstWaiter) = this;
+  gLastWaiter = this;
+}
+
+TWaiter::~TWaiter() {
+  if (Released) return;
+  std::lock_guard<std::mutex> g(gWaitersLock);
+  UnlinkWaiter(*this);
+}
+
+// Releases all waiters of the event, or only the longest waiting one; false when it has none.
+// The caller holds the event's lock, so no waiter can go away meanwhile.
+bool ReleaseWaiters(const TEvent* event, bool all) {
+  std::lock_guard<std::mutex> g(gWaitersLock);
+  bool released = false;
+  for (TWaiter* w = gFirstWaiter; w != nullptr;) {
+    TWaiter* next = w->Next;
+    if (w->Event == event) {
+      UnlinkWaiter(*w);
+      w->Released = true;
+      released = true;
+      if (!all) break;
+    }
+    w = next;
+  }
+  return released;
+}
 }  // namespace
 
 void CheckThreadCanBeMade(const std::string& name) {
@@ -35,30 +92,35 @@
 }
 
 void TEvent::SetEvent() {
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FSignaled = true;
-  }
-  if (FManualReset)
-    FCond.notify_all();
-  else
-    FCond.notify_one();
+  // Held to the end: a released waiter may destroy the event as soon as its WaitFor has returned.
+  std::lock_guard<std::mutex> g(FLock);
+  const bool released = ReleaseWaiters(this, FManualReset);
+  // An auto-reset event stays signaled only when no waiter was there to take the signal.
+  FSignaled = FManualReset || !released;
+  // notify_one could wake a waiter other than the released one.
+  if (released) FCond.notify_all();
 }
 
 void TEvent::ResetEvent() {
+  // Waiters that a SetEvent has already released stay released.
   std::lock_guard<std::mutex> g(FLock);
   FSignaled = false;
 }
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> l(FLock);
-  auto ready = [this] { return FSignaled; };
+  if (FSignaled) {
+    if (!FManualReset) FSignaled = false;
+    return TWaitResult::wrSignaled;
+  }
+  TWaiter waiter(this);
+  auto ready = [&waiter] { return waiter.Released; };
   if (timeoutMs == INFINITE) {
     FCond.wait(l, ready);
   } else if (!FCond.wait_for(l, std::chrono::milliseconds(timeoutMs), ready)) {
     return TWaitResult::wrTimeout;
   }
-  if (!FManualReset) FSignaled = false;
+  // SetEvent handed its signal to this waiter; FSignaled may already stand for a later one.
   return TWaitResult::wrSignaled;
 }
 
